A folder scan finds a picture only under the exact name the album list gives it. The downloader can correct a file's extension after saving, so in a folder filled without this ledger a picture listed as a .jpg may lie there as a .png. The scan treats it as absent, and it is likely to be downloaded again. For a picture not recorded as saved, accept the file that has the same name with another common picture extension, and record it under its name on disk. Where the match is ambiguous, or the file is already recorded as saved for some picture, keep treating the picture as absent.

ScanAlbum builds each path as job.folder plus item.fileName and asks QFileInfo whether a file is there. That is the only place it looks. If the name does not match to the last character of the extension, file.isFile() is false and the picture goes down the absent branch, even when its bytes are in the folder under a slightly different name.

This matters because the program itself produces such names. Ledger::recordRename exists for the case where a file was renamed after an extension fix. When the ledger took part in the download, PlanMissingFetch gives the job the recorded name, so the lookup succeeds. A folder scan, however, is meant for folders filled before the ledger existed or by another copy of the program, and there no record holds the corrected name. So the scan fails on corrected files in exactly the folders it is made for, and a later fetch of what is missing probably downloads those pictures a second time.

Take a picture listed as 012.jpg, with no record, whose file on disk is 012.png. At present the path ends in 012.jpg, isFile() is false, and the picture counts as absent. With the change, the folder index maps the stem 012 to 012.png, so fileName becomes 012.png, path and file follow it, and the picture continues through the same steps as any file found under its listed name. The saved record then gets place.folder plus 012.png. That last point is essential: if saved.file kept item.fileName, the ledger would claim a file that does not exist, and the next scan would look for 012.jpg again.

I could instead probe the disk for every alternative extension whenever a listed name is missing. That costs several file checks per missing picture and, worse, makes it easy to take the first hit without noticing a second one. Reading the folder's names once before the loop gives one index for the whole album, and ambiguity shows up while the index is built. The order matters here: the index has to come after PlanMissingFetch, because that call changes the job's names to the recorded ones, and the stems must be counted on the final names.

The name is the only evidence that a file belongs to a picture, so I want the match to be strict. If 012.png and 012.gif both lie in the folder, nothing tells which of them is the listed 012.jpg, so the stem is kept with an empty name and the picture stays absent. The same holds from the other side: if the album lists 012.jpg and 012.gif and only 012.png is on disk, either picture could own it. A stem is therefore used only when exactly one listed picture has it. A redundant download costs less than a ledger entry that ties the wrong bytes to an address.

A file may also already belong to a picture the ledger knows but the album no longer lists. FilesByStem therefore collects the full paths of the records in state Saved and leaves those files out. Without that check, a new picture listed as 012.jpg could take over the 012.png of an older one, and two addresses would share a file by mistake.

Pictures already recorded as saved do not use the new lookup at all. Their record names the file, including any corrected extension, so if that file is gone the existing check with SavedBytesThere should go on deciding whether the path goes into report.gone. Pictures that are only listed, failed or filtered do use it, since a file under their listed name is accepted today whatever the record says, as long as it can be read.

Other files in the folder must not slip in. A description text or an unfinished download can share a picture's stem, so only jpg, jpeg, png, gif, bmp and webp count. Whether the downloader's extension fix produces anything beyond these six still has to be checked. Stems are compared case-folded and the extension ignoring case, because names that differ only in case are the same file on Windows. The stem is everything before the last dot, so a title with dots in it keeps them.

A test should set up a folder with 012.png for a listed 012.jpg and check that found and recorded each rise by one and that the record's file ends in 012.png. A second scan of the same folder should then count the picture as known. Further cases should pin the refusals: two candidate files, two listed pictures with one stem, a file recorded as saved for another address, and a 012.txt beside nothing else. Finally, a picture recorded as saved whose file is gone should still appear in gone, even with a similarly named file next to it.

@@ -1,6 +1,7 @@
 /*
  * Reconciles one album's listed pictures with the files on disk and the ledger. The ledger's
- * records are read once, then each picture's file is looked up by name and the picture is either
+ * records are read once, then each picture's file is looked up by name (for a picture not recorded
+ * saved also by that name with another picture extension) and the picture is either
  * counted as known, hashed and recorded as saved, or handled as absent. The counts and paths add
  * to the caller's report, so one report can span several albums.
  */
@@ -11,9 +12,54 @@
 #include "net/contentprint.h"
 #include "state/userinterface.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace corvina {
+
+namespace {
+
+// The name without its extension, folded so that names differing only in case are equal.
+QString FoldedStem(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName().toCaseFolded();
+}
+
+bool HasPictureExtension(const QString& fileName)
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+    return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files of the job's folder by folded stem, for pictures whose extension was corrected
+// after the download. Only stems that one listed picture has are in it, and no file that the ledger
+// records as saved. An empty name stands for several candidates: none of them can be trusted.
+QHash<QString, QString> FilesByStem(const DownloadJob& job, const ScanPlace& place,
+                                    const QHash<QString, PictureRecord>& known)
+{
+    QHash<QString, int> listedStems;
+    for (const QString& name : job.fileNames)
+        ++listedStems[FoldedStem(name)];
+    QSet<QString> taken;
+    for (const PictureRecord& record : known) {
+        if (record.state == PictureState::Saved)
+            taken.insert((record.root + record.file).toCaseFolded());
+    }
+    QHash<QString, QString> files;
+    const QStringList names = QDir(job.folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString stem = FoldedStem(name);
+        if (listedStems.value(stem) != 1 || !HasPictureExtension(name)
+            || taken.contains((place.root + place.folder + name).toCaseFolded()))
+            continue;
+        files.insert(stem, files.contains(stem) ? QString() : name);
+    }
+    return files;
+}
+
+} // namespace
 
 void ScanAlbum(Ledger& ledger, UserInterface& ui, DownloadJob job, const ScanPlace& place, const QString& title,
                int listed, ScanReport& report, const std::function<bool()>& stop)
@@ -23,16 +69,28 @@
     const QHash<QString, PictureRecord> known = ledger.pictures(place.key);
     // Gives the job the names the ledger recorded for the pictures it knows.
     PlanMissingFetch(job, known);
+    // Read after the names are final, since it goes by them.
+    const QHash<QString, QString> byStem = FilesByStem(job, place, known);
     ledger.recordAlbum(place.key, title, listed);
     report.listed += job.size();
     for (int i = 0; i < job.size(); ++i) {
         if (stop && stop())
             break;
         const PictureItem item = job.item(i);
-        const QString path = job.folder + item.fileName;
+        QString fileName = item.fileName;
+        QString path = job.folder + fileName;
         const auto record = known.constFind(item.url);
         const bool recordedSaved = record != known.constEnd() && record->state == PictureState::Saved;
-        const QFileInfo file(path);
+        QFileInfo file(path);
+        // A saved record names its file itself; any other picture may lie there with another extension.
+        if (!recordedSaved && !file.isFile()) {
+            const QString renamed = byStem.value(FoldedStem(fileName));
+            if (!renamed.isEmpty()) {
+                fileName = renamed;
+                path = job.folder + fileName;
+                file.setFile(path);
+            }
+        }
         ui.statusChanged(StatusLine::Progress, QStringLiteral("已核对%1/%2张").arg(i + 1).arg(job.size()));
         if (!file.isFile()) {
             if (recordedSaved && !SavedBytesThere(*record, path))
@@ -65,7 +123,7 @@
         PictureRecord saved;
         saved.address = item.url;
         saved.root = place.root;
-        saved.file = place.folder + item.fileName;
+        saved.file = place.folder + fileName; // the name on disk
         saved.size = print.size;
         saved.state = PictureState::Saved;
         saved.hash = print.hashText();
